The command parsing tests leave gaps around the word and the argument. The expected argument of each parsed line is computed from that line instead of being written down, so a reader cannot see what the parser should return, and a failure there does not name the line. Pop3Command::Is has no direct test, and the relay cases hardly cover lower-case words, shortened or lengthened words, leading blanks or blank-only arguments. Please make the expected arguments explicit and cover these cases, because the relay kind decides how many reply lines the proxy forwards.

The loop in WordAndArgument compares command.word and command.hasArgument with values from the table, but it handles command.argument differently. It copies the line into a std::string, searches for the first space with find(' '), and takes either "" or line.substr(blank + 1) as the expected text. The test therefore repeats the rule that it should be checking. Someone who changes the rule in the parser could make the same change in the loop, and no written value would contradict it.

The same check has a second weakness. The word and hasArgument checks print the quoted line when they fail, while the argument check prints nothing beyond the two compared values. With several rows in one loop, it is then unclear which line went wrong, especially when the argument consists only of blanks.

The fix is a fourth table column that holds the argument as a literal. For "UIDL  \t ", the present loop finds the first space at index 4 and expects the text from index 5, which is a space, a tab and a space. The new row states " \t " directly, so the expected value is the same but now stands next to the input. For " LIST", the space is at index 0 and the computed text is "LIST", and the new row says "LIST" too. No existing expectation becomes weaker.

I considered keeping the computation and only adding the missing failure message. That would be a smaller change, but it would leave the more serious problem in place, since the rule would still exist only as code in the test. The table already states the word and the flag as literals, so the argument belongs there as well. The comment about the untrimmed argument moves to the table, where it explains the values.

Three further rows show what untrimmed means in practice. "LIST  3" has two spaces, so its argument is " 3" with the second space kept. "RETR 1 " keeps its trailing space and gives "1 ". "  STAT" begins with a blank, so the word is empty and the argument is " STAT". In each of these rows hasArgument is true, because non-blank text follows the first blank.

The next gap is Pop3Command::Is. The header promises that it compares the word with a name without regard to case, yet no test calls it. RelayOf probably depends on it, but a relay result would be an indirect witness: a wrong match shows up there only if it happens to lead to a different relay kind. A small table of line, name and expected match tests the promise where it is made.

That table goes through ParsePop3Command instead of filling in a Pop3Command by hand, because a parsed line is what the proxy actually has. "LIST 3", "list 3" and "LiSt" must match "LIST". "LISTX" and "LIS" must not, which rules out a prefix comparison in either direction. The empty line and " LIST" both have an empty word and must not match, since a comparison limited to the length of the word would accept them. "USER LIST" checks that the argument is not consulted. I write the names in upper case, which is how the relay comment spells the commands.

The relay table needs more rows for the same reasons. Its comment says that words match in any letter case but only as a whole, and the rows that prove it are few: "rset" and "Retr 2" for case, and "LISTX" for the whole word. I add "list 3", "dele 1", "uidl" and "top 1 0", so that lower case is also checked for the two commands whose relay kind depends on the argument. "LIS" and "RETRX 1" become not relayed, as the whole-word rule demands, and " LIST" and " RETR 1" are not relayed because their word is empty.

For LIST and UIDL the boundary between one reply line and many is the presence of non-blank text. "LIST x" is therefore a single-line case although x is not a number, since only the presence of an argument counts here. "UIDL  3" is single-line as well, because a second space does not hide the number. "LIST  \t" and "UIDL  \t " hold only blanks after the word, so they are multi-line just as "LIST " is. This matters because a wrong choice would make the relay forward the wrong number of lines from the real server.

I leave out two kinds of input on purpose. A tab directly after the word is one of them: the present loop searches only for a space, and the header speaks of a blank, so whether the parser splits at a tab still has to be checked before a test fixes it. A bare TOP without numbers is the other, because the relay comment describes the argument as decisive only for LIST and UIDL, and I do not want to settle by accident how an incomplete TOP is relayed.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the rows that already exist. The comment at the top of the file lists what is tested, so it gains a mention of Pop3Command::Is. The comment above the relay table also names the shortened word and the leading blank, so that the reason for the new rows is stated beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one client line is cut into a command and how that command is classed for relaying,
  * with tables of inputs and expected results. A line goes through ParsePop3Command, and RelayOf
- * then chooses the relay kind from the parsed command. The argument text has two further readers,
+ * then chooses the relay kind from the parsed command. Pop3Command::Is, which compares the word
+ * with a command name, is tested on parsed lines too. The argument text has two further readers,
  * Pop3MessageNumber and ParsePop3Top, which are tested here on bare strings. The cases share no
  * state, so they can run in any order.
  */
@@ -54,33 +55,59 @@
         const char* line;
         const char* word;
         bool hasArgument;
+        const char* argument;
     } cases[] = {
-        {"LIST 3", "LIST", true},
-        {"LIST", "LIST", false},
+        {"LIST 3", "LIST", true, "3"},
+        {"LIST", "LIST", false, ""},
         // Only text after the blank is an argument: "LIST " asks for the
         // whole list, as "LIST" does.
-        {"LIST ", "LIST", false},
-        {"UIDL  \t ", "UIDL", false},
-        {"uidl 1", "uidl", true},
-        {"TOP 1 10", "TOP", true},
-        {"STAT", "STAT", false},
-        {"", "", false},
-        {" LIST", "", true},
+        {"LIST ", "LIST", false, ""},
+        // The argument is everything after the first blank, kept untrimmed.
+        {"UIDL  \t ", "UIDL", false, " \t "},
+        {"LIST  3", "LIST", true, " 3"},
+        {"RETR 1 ", "RETR", true, "1 "},
+        {"uidl 1", "uidl", true, "1"},
+        {"TOP 1 10", "TOP", true, "1 10"},
+        {"STAT", "STAT", false, ""},
+        {"", "", false, ""},
+        // A leading blank ends the word before it begins.
+        {" LIST", "", true, "LIST"},
+        {"  STAT", "", true, " STAT"},
     };
     for (const auto& c : cases) {
         const Pop3Command command = ParsePop3Command(c.line);
         EXPECT_EQ(command.word, c.word) << '"' << c.line << '"';
         EXPECT_EQ(command.hasArgument, c.hasArgument) << '"' << c.line << '"';
-        const std::string line = c.line;
-        // The expected argument is everything after the first blank, kept untrimmed. " LIST"
-        // therefore has an empty word and the argument "LIST".
-        const std::size_t blank = line.find(' ');
-        EXPECT_EQ(command.argument, blank == std::string::npos ? "" : line.substr(blank + 1));
+        EXPECT_EQ(command.argument, c.argument) << '"' << c.line << '"';
+    }
+}
+
+// Is compares the whole word without case. A shorter or longer word doesn't match, an empty word
+// doesn't either, and the argument is not looked at.
+TEST(Pop3Command, WordMatchesName) {
+    const struct {
+        const char* line;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"LIST 3", "LIST", true},
+        {"list 3", "LIST", true},
+        {"LiSt", "LIST", true},
+        {"LISTX", "LIST", false},
+        {"LIS", "LIST", false},
+        {"LIST 3", "UIDL", false},
+        {"USER LIST", "LIST", false},
+        {" LIST", "LIST", false},
+        {"", "LIST", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePop3Command(c.line).Is(c.name), c.matches) << '"' << c.line << "\" as " << c.name;
     }
 }
 
 // For LIST and UIDL the argument decides: "LIST 3" is answered by one line, "LIST " by many. Words
-// match in any letter case but only as a whole, so "LISTX" is not relayed.
+// match in any letter case but only as a whole, so "LISTX" and "LIS" are not relayed. Neither is
+// " LIST", whose word is empty.
 TEST(Pop3Command, RelayTable) {
     const struct {
         const char* line;
@@ -89,13 +116,19 @@
         {"STAT", Pop3Relay::SingleLine},      {"rset", Pop3Relay::SingleLine},
         {"NOOP", Pop3Relay::SingleLine},      {"DELE 1", Pop3Relay::SingleLine},
         {"LIST 3", Pop3Relay::SingleLine},    {"UIDL 3", Pop3Relay::SingleLine},
+        {"list 3", Pop3Relay::SingleLine},    {"dele 1", Pop3Relay::SingleLine},
+        {"LIST x", Pop3Relay::SingleLine},    {"UIDL  3", Pop3Relay::SingleLine},
         {"LIST", Pop3Relay::MultiLine},       {"LIST ", Pop3Relay::MultiLine},
         {"UIDL", Pop3Relay::MultiLine},       {"UIDL ", Pop3Relay::MultiLine},
+        {"uidl", Pop3Relay::MultiLine},       {"top 1 0", Pop3Relay::MultiLine},
+        {"LIST  \t", Pop3Relay::MultiLine},   {"UIDL  \t ", Pop3Relay::MultiLine},
         {"TOP 1 0", Pop3Relay::MultiLine},    {"RETR 1", Pop3Relay::Retrieve},
         {"Retr 2", Pop3Relay::Retrieve},      {"USER a", Pop3Relay::NotRelayed},
         {"PASS b", Pop3Relay::NotRelayed},    {"QUIT", Pop3Relay::NotRelayed},
         {"APOP a b", Pop3Relay::NotRelayed},  {"CAPA", Pop3Relay::NotRelayed},
         {"LISTX", Pop3Relay::NotRelayed},     {"", Pop3Relay::NotRelayed},
+        {"LIS", Pop3Relay::NotRelayed},       {" LIST", Pop3Relay::NotRelayed},
+        {"RETRX 1", Pop3Relay::NotRelayed},   {" RETR 1", Pop3Relay::NotRelayed},
     };
     for (const auto& c : cases) EXPECT_EQ(RelayOf(ParsePop3Command(c.line)), c.relay) << '"' << c.line << '"';
 }
